The random damages to a chunk file can repeat a record and raise the count with it, but none is meant to take a whole record out and lower the count to match, or to change the order of the records. Files like that look sound from the header down, so the tests should confront the reader with them. Add a damage that loses a record together with its place in the count, and one that puts a record elsewhere among the others. Each needs its own description. Empty files keep their present four damages. It is fine if existing choice bytes now lead to different damages.

The damage is picked by `choices.Below(bytes.empty() ? 4 : 13)`, and the `default` branch flips a bit. The numbered cases end at 10, so 11 and 12 both reach `default`. The flip therefore takes two of the thirteen values, and there are twelve distinct damages, although the comment at the top says thirteen. The helpers that work on records are named there as `Forge`, `Repeat` and `Flip`. The end of `Repeat` stores the count at offset 8 raised by one, and nothing there does the opposite.

That gap matters because a missing or misplaced record is a different kind of fault from a broken one. If the bytes of a record are spoiled, a checksum probably gives it away. If the count alone is wrong, the header disagrees with the records. If a whole record is gone and the count agrees, both checks probably pass, and the reader has to cope with a file that is merely poorer than it should be. Changed order is similar: the records and the count are all intact, and only an assumption about sequence can fail.

I add two helpers, `Drop` and `Move`, next to `Repeat`. `Drop` erases the bytes from one bound to the next and stores the count minus one. `Move` rotates the record behind the others and leaves the header alone. Composing these from existing damages is not a realistic substitute, because one call to `Damaged` applies one damage, and a second call would have to hit exactly the matching count. Neither helper needs to redo a checksum: by the layout in the top comment, both checksums sit inside the record and travel with it.

Take a file with a count of 3 and records of 100, 60 and 80 bytes, starting at 16, 116 and 176 and ending at 256. Under the present lines a selection value of 11 flips a bit and the file stays 256 bytes long. Under the new lines 11 means `Drop`. With the middle record chosen, the file shrinks to 196 bytes, the 80-byte record starts at 116, and the count is 2. A value of 12 also flips a bit today. With `Move` and the same record, the 80-byte record starts at 116, the 60-byte record at 196, and the count stays 3.

A record that is already last would not go anywhere if it were rotated to the end, so a plain move would waste that choice. `Move` therefore brings the last record to the front: in the same file the 80-byte record then starts at 16, the 100-byte one at 96 and the 60-byte one at 196. With a single record there is no other order, so the bytes stay as they are.

The chosen bound may also be the end of the records, where both ends of the range coincide. `Move` then changes nothing. `Drop` erases nothing but still lowers the count, and a count of 0 wraps to the largest value. I accept that, since `counts` already offers `count - 1` with the same wrap. A record can also claim a size that runs past the end of the bytes. `Move` clamps its three positions to the string's size, and `Drop` clamps the start and lets `erase` clip the length.

The new cases take 11 and 12, and the range grows to 15, so `default` keeps two values, 13 and 14. Cases 0 to 10 keep their numbers, but the modulus changes: a selection byte of 24 gives 11 today and 9 afterwards. Saved fuzzer inputs or seeds therefore lead to other damages. I see no way to widen the selection without that. An empty file still selects from four.

`Life.cpp` and `RandomDamages.h` call `Damaged` with the signature it already has, so they pick up both damages unchanged. I still have to check that the model in `Life.cpp` tolerates a lost or reordered record; it probably does, since the whole file may already vanish or revert. A direct test should pin the three-record example: lengths, starts and count after a drop, and the order after moving a middle and a last record.

@@ -1,10 +1,11 @@
 /*
- * Damages the bytes of a chunk file in one of thirteen ways that the choices pick, or one of four
+ * Damages the bytes of a chunk file in one of fourteen ways that the choices pick, or one of four
  * when the file is empty. The file is read as a 16-byte header, holding a version at 0 and a
  * record count at 8, followed by records. Each record starts with "CVC1" and holds its size at 4,
  * its directory size at 16, a directory checksum at 24 and a head checksum at 32. Bounds finds
- * where the records lie, and Forge, Repeat and Flip damage inside them. Load and Store clip at the
- * string's end, so offsets past it read zero and write nothing.
+ * where the records lie. Forge and Flip damage inside them, while Repeat, Drop and Move leave each
+ * record whole and change how many there are or their order. Load and Store clip at the string's
+ * end, so offsets past it read zero and write nothing.
  */
 #include "model/Damage.h"
 
@@ -98,6 +99,32 @@
     Store(bytes, 8, Load<std::uint64_t>(bytes, 8) + 1);
 }
 
+// The record goes and the count falls with it, so that no checksum or count tells of the loss.
+void Drop(std::string& bytes, std::size_t from, std::size_t to)
+{
+    // For the last bound, to equals from and nothing is erased, but the count still falls; a count
+    // of 0 wraps to the largest value.
+    bytes.erase(std::min(from, bytes.size()), to - from);
+    Store(bytes, 8, Load<std::uint64_t>(bytes, 8) - 1);
+}
+
+// The record goes behind the others, or before them if it is the last; the count stays.
+void Move(std::string& bytes, std::size_t from, std::size_t to, std::size_t end)
+{
+    // The last record may claim to run past the end, so all three are clamped. For the last bound,
+    // from equals end and nothing moves.
+    end = std::min(end, bytes.size());
+    to = std::min(to, end);
+    from = std::min(from, to);
+    char* const data = bytes.data();
+    if (to < end) {
+        std::rotate(data + from, data + to, data + end);
+    } else {
+        // In a file shorter than the header, from is the file's end and lies before kHeaderSize.
+        std::rotate(data + std::min(kHeaderSize, from), data + from, data + end);
+    }
+}
+
 void Flip(std::string& bytes, Choices& choices)
 {
     // One time in three the bit lies in the header. The caller reaches this only for non-empty
@@ -120,7 +147,8 @@
     // With no record, count - 1 wraps to the largest value.
     const std::array<std::uint64_t, 6> counts = {count, count + 1, count - 1, 0, std::uint64_t{1} << 32U, UINT64_MAX};
     const std::size_t cut = choices.Below(bytes.size() + 1);
-    switch (choices.Below(bytes.empty() ? 4 : 13)) {
+    // The two values past the last case both flip a bit.
+    switch (choices.Below(bytes.empty() ? 4 : 15)) {
         case 0:
             what = "remove";
             return std::nullopt;
@@ -168,6 +196,14 @@
             // file becomes empty.
             bytes.resize(bytes.find_last_not_of('\0') + 1);
             return bytes;
+        case 11:
+            what = "drop a record of";
+            Drop(bytes, bounds[i], next);
+            return bytes;
+        case 12:
+            what = "move a record of";
+            Move(bytes, bounds[i], next, bounds.back());
+            return bytes;
         default:
             what = "flip a bit of";
             Flip(bytes, choices);
